A headless entry form starts with its design texts, values, visibility and colours, but its controls have no position. Top and Left read 0 for each control until something moves it, and a reset puts them back to 0. The form definition already holds the design place of the controls, and the window on the screen is laid out from it. When a design was made from a form definition, a headless form should report those places after a build and after a reset, so that checks on moved controls have a true starting point. Designs without a definition stay as they are.

A headless form gets its whole starting state from WriteDesignValues. HeadlessBuilder calls it on a new HeadlessEntryForm, and Reset calls it again after Clear. That function writes texts, values, visibility, enabled state and caption colours, and it sets no position. HeadlessEntryForm does keep a top and a left for each control, with 0 as the default, so a fresh form claims that its controls all stand at the corner of their containers.

The data for better answers already exists. FormDesign carries a Definition pointer, which is set when the design was made from a form definition, and EntryFormDefinition holds a Rect for the check boxes, frames, swatches, size boxes, description fields, pictures and remaining controls. Those rectangles are in twips relative to the container, which is the unit and frame of reference that SetTop and SetLeft document. No conversion is needed, only a walk over the definition.

The obvious home would be WriteDesignValues itself, but I don't want the places there. CategoryEntryForm.cpp calls WriteDesignValues on its own form too, and the Qt window lays its controls out itself from the definition. Moving its controls a second time from shared code could interfere with that layout, for example with anything it scales. So I put the places in a separate WriteDesignPlaces that takes a HeadlessEntryForm, which means the type keeps it away from the window. A comment on WriteDesignValues records why it leaves positions out.

Both headless paths need the call. In HeadlessBuilder it follows WriteDesignValues on the new form. In Reset it follows the same call in the headless branch, because Clear has just thrown every control away, positions included. If only the builder did it, a reset form would differ from a new one, and Reset is meant to leave the form as Build would. Events are no concern: Reset has already detached the receiver, and SetTop and SetLeft on the headless form raise nothing anyway.

Take a definition whose first check box has a design place with Left 120 and Top 240. Today, after a build, Top(check(0)) and Left(check(0)) both give 0. With the places written they give 240 and 120. Now suppose a caller moves that box with SetTop(check(0), 900) and the form is then reset. Today Clear drops the 900 and the box reads 0 again, whereas afterwards it reads 240, the same as on a new form.

The size boxes need care with the spin buttons. The definition describes cmdChangeNum 2k as SpinUp and 2k + 1 as SpinDown, while WriteDesignValues describes the even button as the one that goes down and gives it the "<" caption. For placing, only the pairing of index and rectangle matters, and the definition states that pairing directly. So size box 1 gives SpinUp to cmdChangeNum 2 and SpinDown to cmdChangeNum 3. I note the difference in a comment, so that nobody swaps the two to match the names, and I leave the captions alone.

A design without a definition keeps its controls at 0. FormDesign.h says the Qt window falls back to the category's own definition in that case, and I could do the same through FormDefinition. I decide against it here, because a design put together by hand may have other characters and frames than the category's real form, and places borrowed from that form would describe controls the design doesn't have. Returning early also leaves such forms exactly as they are today.

These are design places, before any layout has run. The definition's header explains that the layout later moves frames with an offset of 400 twips for the tab strip, and description fields have separate tops for the form's own positioning. I write neither of those, since they belong to the load steps that run after Build or Reset. Any later SetTop or SetLeft simply replaces the stored number, so a caller that moves a control still ends up with the value it set.

The visible consequence is limited to Top and Left on headless forms whose design has a definition. EntryFormControls has no getter for a position, so code working through that interface can't read the new numbers. A test that expects 0 for a control nobody has moved, on a form made from a definition, would notice. I consider that unlikely, but it still has to be checked.

A test should build a form through HeadlessBuilder from DefinitionDesigns and compare Top and Left with the definition for a check box, a frame, a swatch and both spin buttons of one size box. It should then move one of them, call Reset and expect the design place again. A second case with a null Definition should still read 0. The opening comment of the source also has to change, because WriteDesignValues will no longer be the only source of a headless form's design state.

@@ -3,7 +3,8 @@
  * reset in place, parked for reuse or destroyed. Two tables indexed by category carry this, one
  * for loaded forms and one for windows that were unloaded but kept. Discard moves a form from the
  * first to the second when its window agrees, and Build tries the parked one before calling the
- * builder. Headless forms get their design state from WriteDesignValues, whether new or reset.
+ * builder. Headless forms get their design state from WriteDesignValues and the places of their
+ * controls from WriteDesignPlaces, whether new or reset.
  * Events are detached before a form is reset or parked, so the caller attaches them again
  * afterwards.
  */
@@ -58,6 +59,47 @@
     return 21;
 }
 
+namespace {
+
+void PlaceAt(HeadlessEntryForm& form, const ControlRef& control, const defs::Rect& place) {
+    form.SetTop(control, place.Top);
+    form.SetLeft(control, place.Left);
+}
+
+// Gives the controls the places of the form definition, in twips relative to their containers, as
+// they are before any layout. A design made without a definition has no places, and its controls
+// stay at 0.
+void WriteDesignPlaces(HeadlessEntryForm& form, const FormDesign& design) {
+    if (!design.Definition) return;
+    const defs::EntryFormDefinition& definition = *design.Definition;
+    for (std::size_t i = 0; i < definition.CharacterPlaces.size(); ++i)
+        PlaceAt(form, check(static_cast<int>(i)), definition.CharacterPlaces[i]);
+    for (const defs::FrameDefinition& frame : definition.Frames) PlaceAt(form, {"Frame", frame.Index}, frame.Design);
+    for (const defs::SwatchDefinition& swatch : definition.Swatches)
+        PlaceAt(form, {"shape1", swatch.Index}, swatch.Design);
+    for (std::size_t i = 0; i < definition.SizeBoxes.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const defs::SizeBoxDefinition& box = definition.SizeBoxes[i];
+        PlaceAt(form, size(k), box.Box);
+        PlaceAt(form, {"LabelAbove", k}, box.Label);
+        PlaceAt(form, {"Cm", k}, box.Unit);
+        // The definition names the even button SpinUp, although its caption is "<". The index
+        // decides the place, not the name.
+        PlaceAt(form, {"cmdChangeNum", 2 * k}, box.SpinUp);
+        PlaceAt(form, {"cmdChangeNum", 2 * k + 1}, box.SpinDown);
+    }
+    for (std::size_t i = 0; i < definition.DescriptionFields.size(); ++i) {
+        const int k = static_cast<int>(i);
+        PlaceAt(form, {"lblAddSpeciesLabel", k}, definition.DescriptionFields[i].Label);
+        PlaceAt(form, {"txtAddSpeciesText", k}, definition.DescriptionFields[i].Field);
+    }
+    for (const defs::PictureDefinition& picture : definition.Pictures)
+        PlaceAt(form, Named(picture.Name), picture.Design);
+    for (const defs::ControlPlace& other : definition.Places) PlaceAt(form, {other.Name, other.Index}, other.Design);
+}
+
+}  // namespace
+
 EntryForms::EntryForms(DesignProvider designs, Builder builder)
     : designs_(std::move(designs)), builder_(std::move(builder)) {}
 
@@ -65,6 +107,7 @@
     return [](const FormDesign& design) {
         auto* form = new entryforms::HeadlessEntryForm;
         WriteDesignValues(*form, design);
+        WriteDesignPlaces(*form, design);
         return FormPtr(form, [](EntryFormControls* p) { delete p; });
     };
 }
@@ -117,7 +160,10 @@
     slot->SetEvents(nullptr);
     if (auto* headless = dynamic_cast<entryforms::HeadlessEntryForm*>(slot.get())) {
         headless->Clear();
-        WriteDesignValues(*headless, Design(category));
+        // Clear also dropped the places, so both parts of the design state are written again.
+        const FormDesign& design = Design(category);
+        WriteDesignValues(*headless, design);
+        WriteDesignPlaces(*headless, design);
         return *slot;
     }
     if (auto* window = dynamic_cast<FormWindow*>(slot.get()); window && window->ResetToDesign()) return *slot;
@@ -131,6 +177,8 @@
     return std::move(forms_.at(static_cast<std::size_t>(category)));
 }
 
+// Sets no positions: the Qt form is written through here too, and it lays its controls out itself.
+// Headless forms get theirs from WriteDesignPlaces.
 void WriteDesignValues(EntryFormControls& form, const FormDesign& design) {
     form.SetText(Named("Form"), design.Caption);
     for (int i = 0; i < design.CharacterCount(); ++i) {
